Reading the pass band from a sweep takes rounding noise for ripple. Where a filter's pass band is flat, neighbouring samples differ only in their last digits, yet any such wobble counts as a peak or a valley. Each one costs a full search on the network, and the reported ripple comes out as a tiny non-zero figure instead of zero. Differences at rounding level should be ignored, so that a flat band reports exactly 0 dB of ripple without wasted searches, while genuine peaks and valleys keep their results. The characterisation function is also too long: please split it into readable steps.

The peak detection in `caracteriser` compares raw samples. A sample is a peak when `gain(i) >= gain(i - 1) && gain(i) > gain(i + 1)`, and a valley when the opposite holds. The only other condition is that the gain lies above `plancher`, 20 dB under the highest gain so far. Nothing asks by how much the sample stands out from its neighbours.

That is a weakness wherever the response is flat. A Butterworth low-pass circuit far below its cut-off has a gain that changes by less than a double can resolve from one sample to the next. What remains between samples there is the rounding of the network solution and of the logarithm, which goes up and down without any meaning. The strict comparison accepts a difference of 1e-15 dB as readily as one of 1 dB.

Each accepted sample has two consequences. The first is cost: `extreme` runs a golden-section search on the network between the two neighbours. At 50 points a decade that bracket is about 0.09 wide in log frequency, and narrowing it to the default 1e-5 takes about nineteen steps. A few dozen false peaks and valleys can therefore cost more network solutions than the sweep itself. `analyse::analyser` is used for the program's variants and by the command line, so this work probably recurs with every design.

The second consequence is the figure. `dernierPic` takes the index of the last peak up to the edge, and the ripple is 0.0 only when `dernierPic` is 0. One false peak is enough to switch to `gainMax - plusBas`. Suppose the open end is at 0 dB, the first sample at −2e-15, and three later samples at −2e-15, 1e-15 and −1e-15. The middle one is registered as a peak, so the ripple becomes at least 3e-15 instead of zero. It prints as zero at normal precision, but the band has no ripple and the result should say so exactly.

So a peak or valley needs a minimum relief, which I set at 1e-9 dB. This is far above double rounding on a gain of this size, with room for some amplification in the matrix solution. It is also far below anything that matters to a filter: a genuine peak whose neighbouring samples differ by less than that is too shallow to matter in a ripple figure.

How the relief is measured matters more than the exact number. Requiring the sample to exceed both neighbours by the margin would be the obvious choice, but it would be wrong. Two samples can fall on either side of a real peak at nearly the same height, so that one neighbour is level with the sample. Take gains of 0.5, 0.5 and 0.49 dB, with the second 0.5 as the candidate. The difference from the previous sample is 0 and the difference from the next is 0.01. The present `>=` accepts this on purpose, and it must stay accepted.

I therefore take the larger of the two absolute differences and compare that with the margin. In the example above it is 0.01 and the peak is kept. In the noisy example the differences are 3e-15 and 2e-15, the larger is far below 1e-9, and no search starts. The existing signs and their strictness remain as they are; the relief is an extra condition.

Smoothing the samples or rounding them before the comparison would be an alternative. Smoothing would shift narrow peaks, and rounding would move the problem to the rounding boundaries, where two almost equal values can still land on different sides. Cleaning up only the final ripple figure would hide the symptom and leave the wasted searches in place. Filtering at detection solves both at once.

Since the detection needs a rewrite, this is the moment to split the function as well. Today it declares a local `Sommet`, detects and refines the extremes, finds the edge, halves an interval for the crossing and computes the ripple, all in one body. I move the extremes to `chercherSommets`, the halving to `croisement` and the ripple to `ondulation`, all in the anonymous namespace, so the public interface does not change. `caracteriser` keeps the walking order, the threshold and the search for the edge, which share local state.

Updating `gainMax` changes place slightly. Today it rises inside the detection loop as peaks are refined, while `plancher` is computed before the loop and is not affected. Collecting the extremes first and then taking the maximum over the peaks gives the same value. The threshold `gainMax - 3` is still computed after every peak has been taken into account, so the crossing is sought at the same level.

The loop that advances `apres` can also go. It multiplies two logarithms to find out whether a sample lies past the peak in the walking direction, which is hard to read. Yet a peak is refined between the samples on either side of its own, so the sample at `bord + 1` is already beyond it. When `debutCroisement` is a sample's own frequency, the next sample is beyond it as well. `apres` is then simply `bord + 1`, and the condition `bord >= 0 && apres < n` still protects the access and leaves NaN when there is no crossing to bracket.

In `ondulation` I return 0.0 as soon as no peak precedes the edge, before reading the first sample. The present code reads `gain(0)` in every case, which is an invalid access if the sweep is empty. With no samples, the new flow finds no extreme and no edge, and gives a NaN cut-off and zero ripple. That is a by-product of the early return, not the aim. When there is a peak, the lowest gain still covers the open end, the first sample and the valleys before the last peak.

For callers, the visible difference is confined to rounding level. `ondulationDb` becomes exactly 0.0 on a band whose only variations are noise or whose relief stays within 1e-9 dB. `gainMaxDb` can lose a last-digit excess that came from refining a false peak, and the cut-off can move by a correspondingly negligible amount. `gainDb` is still the gain at the open end.

A test should pin down both sides. A Butterworth design at its computed values should report a ripple equal to 0.0, compared exactly, with its cut-off and highest gain within the usual tolerances. A Chebyshev design should keep its ripple, ideally over several sweep starts, so that a peak falls at different positions between two samples, including nearly level ones. A high-pass design should be in both groups, because it is walked in decreasing frequency, and that is the direction in which the simplified `apres` deserves a check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -14,6 +15,18 @@
 double gainDb(const Reseau& reseau, double frequence) {
     const Complexe jw(0.0, 2 * std::numbers::pi * frequence);
     return 20 * std::log10(std::abs(reseau.transfert(jw)));
+}
+
+// The frequency where the gain crosses `seuil`, between `dedans`, where it is at or above the
+// threshold, and `dehors`, where it is below: by halving on a logarithmic scale.
+double croisement(const Reseau& reseau, double dedans, double dehors, double seuil) {
+    double a = std::log(dedans);
+    double b = std::log(dehors);
+    while (std::fabs(b - a) > 1e-10) {
+        const double m = (a + b) / 2;
+        (gainDb(reseau, std::exp(m)) >= seuil ? a : b) = m;
+    }
+    return std::exp((a + b) / 2);
 }
 
 // The gain at the pass band's open end: at DC for a low-pass circuit, at infinite frequency
@@ -22,6 +35,55 @@
     const Complexe h =
         type == TypeFiltre::PasseBas ? reseau.transfert(0.0) : reseau.transfertInfini();
     return 20 * std::log10(std::abs(h));
+}
+
+// A peak or a valley of the gain.
+struct Sommet {
+    std::ptrdiff_t indice; // the sample that shows it
+    Extreme ou;            // its place on the response itself
+    bool pic;
+};
+
+// The peaks and valleys above `plancher`, in the order of `points`: samples above (below) both
+// neighbours, refined between them.
+std::vector<Sommet> chercherSommets(const Reseau& reseau, const std::vector<PointReponse>& points,
+                                    double plancher) {
+    // Where the band is flat, the samples differ by their rounding alone, far less than this.
+    constexpr double Bruit = 1e-9; // dB
+    const auto gainA = [&reseau](double frequence) { return gainDb(reseau, frequence); };
+    std::vector<Sommet> sommets;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double avant = points[i].gainDb - points[i - 1].gainDb;
+        const double apres = points[i].gainDb - points[i + 1].gainDb;
+        const bool pic = avant >= 0 && apres > 0;
+        const bool creux = avant <= 0 && apres < 0;
+        // Two samples astride a peak may be level: the neighbour further away in gain decides.
+        const double relief = std::max(std::fabs(avant), std::fabs(apres));
+        if (points[i].gainDb > plancher && (pic || creux) && relief > Bruit) {
+            const Extreme ou = extreme(gainA, points[i - 1].frequence, points[i + 1].frequence,
+                                       pic ? 1 : -1);
+            sommets.push_back({static_cast<std::ptrdiff_t>(i), ou, pic});
+        }
+    }
+    return sommets;
+}
+
+// The ripple: from the open end, at `ouverture` dB, to the last peak up to the sample `bord`;
+// none without such a peak.
+double ondulation(const std::vector<PointReponse>& points, const std::vector<Sommet>& sommets,
+                  std::ptrdiff_t bord, double ouverture, double gainMax) {
+    std::ptrdiff_t dernierPic = 0;
+    for (const Sommet& s : sommets) {
+        dernierPic = s.pic && s.indice <= bord ? s.indice : dernierPic;
+    }
+    if (dernierPic == 0) {
+        return 0.0;
+    }
+    double plusBas = std::min(ouverture, points.front().gainDb);
+    for (const Sommet& s : sommets) {
+        plusBas = !s.pic && s.indice < dernierPic ? std::min(plusBas, s.ou.gainDb) : plusBas;
+    }
+    return gainMax - plusBas;
 }
 
 // The response at `f`, its phase as arg gives it.
@@ -115,22 +177,10 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         gainMax = std::max(gainMax, gain(i));
     }
-    // Peaks and valleys down to 20 dB below the highest gain so far (deeper, the stop band has
-    // none): samples above (below) both neighbours, refined between them.
-    struct Sommet {
-        std::ptrdiff_t indice;
-        Extreme ou;
-        bool pic;
-    };
-    std::vector<Sommet> sommets;
-    const auto gainA = [&reseau](double frequence) { return gainDb(reseau, frequence); };
-    const double plancher = gainMax - 20;
-    for (std::ptrdiff_t i = 1; i + 1 < n; ++i) {
-        const bool pic = gain(i) >= gain(i - 1) && gain(i) > gain(i + 1);
-        if (gain(i) > plancher && (pic || (gain(i) <= gain(i - 1) && gain(i) < gain(i + 1)))) {
-            sommets.push_back({i, extreme(gainA, f(i - 1), f(i + 1), pic ? 1 : -1), pic});
-            gainMax = std::max(gainMax, pic ? sommets.back().ou.gainDb : gainMax);
-        }
+    // Down to 20 dB below the highest gain so far: deeper, the stop band has no peak or valley.
+    const std::vector<Sommet> sommets = chercherSommets(reseau, points, gainMax - 20);
+    for (const Sommet& s : sommets) {
+        gainMax = s.pic ? std::max(gainMax, s.ou.gainDb) : gainMax;
     }
     const double seuil = gainMax - 3;
 
@@ -147,33 +197,15 @@
             debutCroisement = s.ou.frequence;
         }
     }
-    // The next sample past the peak, in the walking direction.
-    std::ptrdiff_t apres = bord + 1;
-    while (apres < n && std::log(f(apres) / debutCroisement) * std::log(f(n - 1) / f(0)) <= 0) {
-        ++apres;
-    }
+    // A peak lies between the neighbours of its sample: the next sample is past it.
+    const std::ptrdiff_t apres = bord + 1;
     Caracteristiques c;
     c.gainMaxDb = gainMax;
     c.coupure3dB = std::numeric_limits<double>::quiet_NaN();
     if (bord >= 0 && apres < n) {
-        double a = std::log(debutCroisement);
-        double b = std::log(f(apres));
-        while (std::fabs(b - a) > 1e-10) {
-            const double m = (a + b) / 2;
-            (gainDb(reseau, std::exp(m)) >= seuil ? a : b) = m;
-        }
-        c.coupure3dB = std::exp((a + b) / 2);
-    }
-    // The ripple: from the open end to the last peak before the edge.
-    std::ptrdiff_t dernierPic = 0;
-    for (const Sommet& s : sommets) {
-        dernierPic = s.pic && s.indice <= bord ? s.indice : dernierPic;
-    }
-    double plusBas = std::min(ouverture, gain(0));
-    for (const Sommet& s : sommets) {
-        plusBas = !s.pic && s.indice < dernierPic ? std::min(plusBas, s.ou.gainDb) : plusBas;
-    }
-    c.ondulationDb = dernierPic == 0 ? 0.0 : gainMax - plusBas;
+        c.coupure3dB = croisement(reseau, debutCroisement, f(apres), seuil);
+    }
+    c.ondulationDb = ondulation(points, sommets, bord, ouverture, gainMax);
     c.gainDb = ouverture;
     return c;
 }
